The placement test only shows that stored window edges come back unchanged when nothing moves, and it looks at two of the four edges per window. A program that ignored a move, or wrote nothing at all, could still pass. The tests should check all four edges of both windows, and should show that windows moved during a run store the place they end at.

StoredPlacementsAreRestoredAndWrittenBack ends with four checks: Left and Bottom for the Window section, Top and Right for SettingWindow. The comment above them says that nothing moved the windows, so the values must come back unchanged. That is the weakness of this ending. The expected values are the ones the profile already held, so these four checks cannot tell a correct write from no write at all, or from a program that remembers the restored rectangle and ignores a later move.

The unread edges are a smaller gap of the same kind. The main rectangle is 100, 120, 700, 520. If the program wrote 690 as the Window section's Right, the present lines would still pass, because they read only "100" and "520" from that section. Once all four edges are compared, the stored "690" fails against "700". The strings expected today stay the same, since std::to_string(100) gives "100", so no existing check is lost.

For the moved windows I want a separate test rather than a move inside the existing one, whose point is that an untouched placement survives. The new test writes nothing to the profile. AppTest's guard keeps the profile file absent at the start, so any value found afterwards must have been written by the run. The main dialog goes to 140, 150, 760, 560 and the setting window to 230, 190, 550, 590. A program that stored the rectangle it opened with would fail, unless that happened to be the same place. The two rectangles differ on every side, so swapped sections show up as well. Both tests need the same four comparisons, so I put them in one small helper that takes the section and the rectangle, with a SCOPED_TRACE to name the section when a check fails.

MoveWindow takes a position and a size while the profile holds edges, so the test passes Width() and Height() of the same RECT that it later compares. A program that stored 620, the main dialog's width, as Right instead of 760 would be caught. The main dialog is moved only after it is exposed, because the platform layer may apply the requested outer size again when a window first shows, and I don't want the move to race with that. I use EXPECT_TRUE for that wait, not ASSERT_TRUE: an early return from the callback would skip EndDialog and leave the modal loop running. The setting window stays hidden, so its outer rectangle is simply the one last asked for.

I expect the program to pass as it stands, since writing the final outer rectangle on destruction is probably what both windows do already. All coordinates stay below 800 horizontally and 600 vertically, which keeps them within a modest test screen. What the tests should pin down is the full set of edges per section, and that the stored edges follow the last move.

@@ -212,6 +212,16 @@
         CloseCase{"CloseBox", [](KorvaneDlg &dialog) { testseam::ClickCloseBox(dialog); }}),
     [](const ::testing::TestParamInfo<CloseCase> &info) { return info.param.name; });
 
+// All four edges of a section, so that a single wrong one cannot hide behind the others.
+void ExpectStoredPlacement(const ProfileFileGuard &profile, const char *section,
+                           const RECT &rect) {
+  SCOPED_TRACE(section);
+  EXPECT_EQ(profile.Value(section, "Left"), std::to_string(rect.left));
+  EXPECT_EQ(profile.Value(section, "Top"), std::to_string(rect.top));
+  EXPECT_EQ(profile.Value(section, "Right"), std::to_string(rect.right));
+  EXPECT_EQ(profile.Value(section, "Bottom"), std::to_string(rect.bottom));
+}
+
 // Edges are stored, not sizes: the main window's 100 to 700 is an outer width of 600. The two
 // rectangles share no edge value on the same side, so swapped sections would show.
 TEST_F(StartupTest, StoredPlacementsAreRestoredAndWrittenBack) {
@@ -248,10 +258,26 @@
   });
   // Nothing moved the windows, so the values must come back unchanged; a mix-up of outer and
   // client size would shift them.
-  EXPECT_EQ(profile.Value("Window", "Left"), "100");
-  EXPECT_EQ(profile.Value("Window", "Bottom"), "520");
-  EXPECT_EQ(profile.Value("SettingWindow", "Top"), "210");
-  EXPECT_EQ(profile.Value("SettingWindow", "Right"), "500");
+  ExpectStoredPlacement(profile, "Window", main);
+  ExpectStoredPlacement(profile, "SettingWindow", setting);
+}
+
+// The stored edges are those the windows end with, not those they opened with. Nothing is stored
+// beforehand, so the values can only come from this run.
+TEST_F(StartupTest, MovedWindowsStoreTheirLastPlacements) {
+  const RECT main{140, 150, 760, 560};
+  const RECT setting{230, 190, 550, 590};
+  KorvaneDlg dialog;
+  RunMainDialog(dialog, [&](KorvaneDlg &running) {
+    // The first showing may still adjust the size, so the move waits for it. Not an ASSERT, which
+    // would return without ending the dialog.
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(running.host()));
+    running.MoveWindow(main.left, main.top, main.Width(), main.Height());
+    running.Settings()->MoveWindow(setting.left, setting.top, setting.Width(), setting.Height());
+    running.EndDialog(IDOK);
+  });
+  ExpectStoredPlacement(profile, "Window", main);
+  ExpectStoredPlacement(profile, "SettingWindow", setting);
 }
 
 } // namespace
